Reading a child's output gets slower than it should when there is a lot of it. A long line that arrives in many pieces is searched again from its start after each piece, so the cost of `ReadLine` grows with the square of the line length. `ReadAll` never takes more than 4096 bytes per read and copies each piece a second time. Tests that drive programs with large output pay for this on every run. The cost of finding the end of a line should grow in proportion to its length, and collecting large output should take far fewer system calls. The returned text must stay the same.

`ReadLine` runs one loop that does two jobs. It looks for a line end in `buffer_`, and if there is none it reads up to 4096 bytes, appends them and starts again. The search at the top always begins at position 0, although the bytes from earlier rounds are already known to hold no line end. That repeated search is the main problem, and it has nothing to do with the pipe itself.

Take a line of 1,048,576 characters followed by a line end, and assume that each read fills the chunk. The present loop searches 0, 4096, 8192 and so on up to 1,048,576 bytes before its 257 reads, which adds up to 134,742,016 bytes, and then it searches 1,048,577 bytes to find the end. If only fresh bytes are searched, the total is 1,048,577. A child that writes in small pieces makes the present loop worse, because each small read triggers another full search.

`ReadAll` has a milder weakness. It reads into a 4096-byte array on the stack and then appends that array to the result, so each byte is copied once more than necessary. A megabyte of output also needs at least 256 reads before the one that reports the end. A pipe commonly holds more than 4096 bytes, so a child that writes quickly has more ready than one such read can take.

For `ReadLine`, I separate the two jobs. The text left from an earlier call is searched once, and if it holds a line end, the function answers from it exactly as today. Otherwise that text becomes the start of the line, `buffer_` is emptied, and the loop looks only at what each read has just delivered. `std::memchr` fits here because it takes a length, so a zero byte in the output does not stop the search, just as it does not stop `find`.

A smaller fix would be to keep the loop and remember where the last search stopped. That would cure the repeated search, but the whole chunk would still be appended to `buffer_`, the line copied out of it, and the rest shifted to the front. Working from the chunk, I can append just the part before the line end to the line and assign just the part after it to `buffer_`. I copy `buffer_` into the line instead of swapping them, so that `buffer_` keeps its storage for the next remainder and the returned line does not carry that storage away.

I keep the chunk in `ReadLine` at 4096 bytes on purpose. When several lines arrive in one read, each later call still erases its line from the front of `buffer_`, which moves everything behind it. A bigger chunk would mean fewer reads but more bytes moved for each short line. A read position kept beside `buffer_` would avoid the move, but it needs a new member in the class declaration, and I want this change to stay inside the implementation.

For `ReadAll`, I let the string itself be the read target. A separate count, `used`, says how much of it is real text, and the string grows only when that count reaches its size. Each growth adds at least 4096 bytes and otherwise doubles the string. Small outputs therefore start with the same read size as today, while large ones soon offer the pipe a much larger space. Resizing before every read would be simpler, but it would clear the whole free space again even when the child delivers only a few bytes.

With the same megabyte and no text left over, the string grows to 4096, 8192, 16,384 bytes and onwards. If a read can take at most 65,536 bytes from the pipe and always gets as much as fits, 20 reads collect the text where 256 are needed now, and one more sees the end. The price is that the string may be about twice as long as the text for a while. Growing by repeated `append` probably reserves a similar amount already. Before returning, the string is cut back to `used`, so the filler never reaches the caller.

One detail in `ReadAll` needs care. A read with a size of zero returns 0, which looks exactly like the end of the output. The growth check has to come before the read, so that there is always room for at least one byte. This matters when the output is exactly 4096 bytes: the string is then full, and it must grow once more before the read that finds the end.

Both functions retry when a signal interrupts the read, and both treat other errors like the end of the output. I put the retry into one small helper, so the two loops only have to tell data from no data. The rule for the end stays as it is: `ReadLine` returns the remaining text, which may be a last line without a line end or the empty string, and `ReadAll` returns what it has.

A short example shows that the results agree. Suppose one read delivers `ab`, a line end, `cd`, a line end and `e`. Today the first call returns `ab` and leaves the last four bytes in `buffer_`, and the new code assigns those same four bytes. The next call returns `cd` from `buffer_` in both versions. The call after that finds no line end, reads until the child closes its output, and returns `e`. One more call returns the empty string.

Tests should pin down the places where pieces meet. Useful cases are a line longer than 4096 characters, a line of exactly 4096 characters whose line end may open the next chunk, empty lines, and a last line without a line end. For `ReadAll`, I would check outputs of 0, exactly 4096 and several hundred thousand bytes by content and length, and a call that follows `ReadLine` while text is still buffered. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output, then reads that output as lines or
  * all at once. ReadLine keeps what it read past a line end in buffer_, and ReadAll starts from
  * that buffer. Finish closes the input and reaps the child, while Kill and the destructor end it
- * by force.
+ * by force. ReadLine searches each byte for a line end only once, and ReadAll reads straight into
+ * its result, so long lines and large outputs stay cheap.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kx::testing {
+
+namespace {
+
+// The size of one read in ReadLine, and the least room that ReadAll adds when its result is full.
+// ReadLine moves the text behind a line end once for each line, so a larger chunk would make short
+// lines slower.
+constexpr size_t kChunkSize = 4096;
+
+// One read that a signal does not cut short: the number of bytes, 0 at end of file, or -1 on an
+// error.
+ssize_t ReadSome(int Descriptor, char* Data, size_t Size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(Descriptor, Data, Size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& Program, const std::vector<std::string>& Arguments) {
   int in[2], out[2];
@@ -56,36 +78,49 @@
 }
 
 std::string ChildProcess::ReadLine() {
+  const size_t buffered = buffer_.find('\n');
+  if (buffered != std::string::npos) {
+    std::string line = buffer_.substr(0, buffered);
+    buffer_.erase(0, buffered + 1);
+    return line;
+  }
+  // The buffered text has no line end, so it starts the line and only fresh text is searched. The
+  // copy leaves buffer_ its storage for the next remainder.
+  std::string line = buffer_;
+  buffer_.clear();
+  char chunk[kChunkSize];
   while (true) {
-    const size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+    const ssize_t n = ReadSome(output_, chunk, sizeof chunk);
+    // At end of file or on an error, the remaining text is returned, perhaps a last line without a
+    // line end, perhaps "".
+    if (n <= 0) return line;
+    const size_t count = static_cast<size_t>(n);
+    const void* end = std::memchr(chunk, '\n', count);
+    if (end != nullptr) {
+      const size_t length = static_cast<size_t>(static_cast<const char*>(end) - chunk);
+      line.append(chunk, length);
+      buffer_.assign(chunk + length + 1, count - length - 1);
       return line;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // At end of file or on an error, the remaining text is returned, perhaps a last line without a
-    // line end, perhaps "".
-    if (n <= 0) {
-      std::string rest;
-      rest.swap(buffer_);
-      return rest;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    line.append(chunk, count);
   }
 }
 
 std::string ChildProcess::ReadAll() {
   std::string all;
   all.swap(buffer_);
-  char chunk[4096];
+  // The first `used` bytes of `all` are text; the rest is room for the next reads.
+  size_t used = all.size();
   while (true) {
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.append(chunk, static_cast<size_t>(n));
+    // Doubling keeps the number of reads and copies low. There must be room before each read,
+    // because a read of size 0 would look like end of file.
+    if (used == all.size()) all.resize(used + std::max(used, kChunkSize));
+    const ssize_t n = ReadSome(output_, &all[used], all.size() - used);
+    if (n <= 0) {
+      all.resize(used);
+      return all;
+    }
+    used += static_cast<size_t>(n);
   }
 }
 
